When the load history cannot be encoded, `saveHistory` skips the save without saying so. A single reading that is NaN or infinite is enough, and the user finds after a restart that recent history is missing, with no clue why. A failed save should leave a warning that says how many points are at fault and what the first of them holds. The last saved history must still stay in place.

`saveHistory` restarts `historySavedAgo_`, clears `historyUnsaved_`, and calls `setValue` only if `encodeHistoryPoints` returns data. When it returns nothing, the function simply ends. Keeping the previous value in the preferences is right, but the silence is not. The stored JSON form has no way to write a NaN or infinite double, so one such figure makes the encoder refuse the whole list. Later saves that still include that point fail too, until it is no longer among the last `historySaveCapacity` points.

I want the failure branch to explain itself through `qWarning`. The encoder returns only an empty optional, so the cause has to be worked out from the points. A small helper in the anonymous namespace looks for points whose `date`, `cpu` or `memory` is not finite, counts them, and gives the three figures of the first one. Those figures show which reading went wrong, which a bare "could not save" would not. The helper runs only after a failure, so a successful save does no extra scan. It needs `std::isfinite`, hence `<cmath>`.

Filtering the bad points out and saving the rest is tempting, but it changes what gets stored, and the present comment states that a history that cannot be encoded leaves the last saved one in place. I keep that rule. I also leave `historyUnsaved_` cleared after a failure: setting it again would only invite another attempt with the same points, which would fail the same way. Because `historySavedAgo_` restarts before the attempt, any caller that checks that timer also spaces out the warnings. If the encoder ever fails although all the figures are finite, the helper says that no such point was found, rather than blaming one.

Take three points where the second has date 800000000, CPU NaN and memory 40. Today the encoder gives nothing, `setValue` is not called, and no message appears. With the new lines `setValue` is still not called, and the warning says that 1 of 3 points has a figure that is not finite, the first with date 800000000, CPU nan and memory 40.0. With three finite points the encoder returns data, and `setValue` receives it under `historyKey()` exactly as now, without a warning.

A test should store a valid history, put a point with a NaN CPU into the list, call `saveHistory`, and check that the stored bytes are unchanged and that one warning carries the count and the figures. A second case should use an infinite memory figure, and a third should confirm that a finite history is saved with no warning. The helper must look at the same cut list that went to the encoder, otherwise the count could include points that were never part of the save. For that reason the cut list gets a name and is passed to both.

@@ -13,6 +13,7 @@
 #include <QDeadlineTimer>
 #include <QPointer>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -33,6 +34,21 @@
 
 void tell(const std::function<void(const QString &)> &observer, const QString &hook) {
   if (observer) observer(hook);
+}
+
+// Why the encoder refused these points: JSON carries no NaN or infinity, so
+// this counts the points that hold one and gives the figures of the first.
+QString refusedPointsText(const QList<HistoryPoint> &points) {
+  const auto refused = [](const HistoryPoint &point) {
+    return !std::isfinite(point.date) || !std::isfinite(point.cpu) || !std::isfinite(point.memory);
+  };
+  const auto first = std::find_if(points.cbegin(), points.cend(), refused);
+  if (first == points.cend()) return QStringLiteral("no point has a figure that is not finite");
+  return QStringLiteral("points with a figure that is not finite: %1 of %2, "
+                        "the first with date %3, CPU %4, memory %5")
+      .arg(std::count_if(first, points.cend(), refused))
+      .arg(points.size())
+      .arg(formatFixed(first->date, 0), formatFixed(first->cpu, 1), formatFixed(first->memory, 1));
 }
 
 } // namespace
@@ -204,8 +220,14 @@
 void SystemMonitor::saveHistory() {
   historySavedAgo_.start();
   historyUnsaved_ = false;
-  // A history that cannot be encoded leaves the last saved one in place.
-  if (const std::optional<QByteArray> data =
-          encodeHistoryPoints(lastOf(history(), historySaveCapacity)))
-    services().preferences->setValue(historyKey(), *data);
-}
+  const QList<HistoryPoint> points = lastOf(history(), historySaveCapacity);
+  const std::optional<QByteArray> data = encodeHistoryPoints(points);
+  if (!data) {
+    // A history that cannot be encoded leaves the last saved one in place. It
+    // is not marked unsaved again: the same points would only fail once more.
+    qWarning("The load history could not be saved (%s); keeping the last saved one.",
+             qUtf8Printable(refusedPointsText(points)));
+    return;
+  }
+  services().preferences->setValue(historyKey(), *data);
+}
